When an office lock file disappears while the LOCK request for its document is still unanswered, the document stays locked on the server, because the journal does not show the lock yet and the release is skipped. The reverse happens too: a lock file that returns while the UNLOCK is unanswered can leave an open document unlocked. Once the server has accepted the earlier request, the document should end up as the latest lock file report wants it, provided the journal still knows the document. If the earlier request fails, no further request should follow. This matters because colleagues are otherwise shut out of closed documents.

Both lock file slots decide from the journal alone. In `slotLockedFilesFound()`, a LOCK goes out only if the record is valid and `_lockstate._locked` is false. In `slotFilesLockReleased()`, `canUnlock` requires `_locked` to be true and `_lockOwnerId` to be this account's user. That works as long as the journal has caught up with the server. It fails in the interval between sending a request and getting its answer, because the journal then probably still describes the state before the request.

Take a remote folder `/Docs/` and the document `a.odt`, unlocked in the journal. The lock file appears, so a LOCK for `/Docs/a.odt` goes out. The user closes the document at once and the release is reported before the answer. The record still has `_locked` false, so `canUnlock` is false and the slot only writes its "Skipping file" line. Then the LOCK succeeds, `slotLockAnswer()` emits `lockStateChanged()`, and the server holds a lock that no lock file justifies any more.

The mirrored case starts with `_locked` true. The lock file goes, an UNLOCK is sent, and the user opens the document again before the answer. The record still shows the lock, so `slotLockedFilesFound()` takes its "Skipping locking file" branch. When the UNLOCK succeeds, the document is open here and unlocked on the server, so someone else can start editing it. In both cases the report is spent, and nothing in these branches looks at the document again.

The knowledge that is missing is already at hand: `_pendingLockRequests` says which requests are unanswered. So when the journal gives no reason to act, I ask whether the opposite request for the same server path is under way. If it is, the new wish is noted and waits for that answer. If it is not, the existing skip line is right and remains.

Sending the opposite request at once would be shorter, but it would put a LOCK and an UNLOCK for one document on the network together. The server could handle them in either order, and the UNLOCK could arrive before there is a lock to lift. Waiting for the answer gives a defined order. Where the journal itself calls for a request, I still send it directly, so those cases do not start to depend on an earlier answer.

The waiting wish needs a place to live. The class declaration stays as it is, so I put it into the same list as an entry with an empty `verb` and an empty `urlPath`. This is safe with the two existing comparisons. `slotNetworkReplyFinished()` compares the verb with that of a finished LOCK or UNLOCK, which is never empty. The check for a repeated request in `requestLockState()` compares `urlPath`, which is never empty for a request that is sent. Both places get a comment, because the convention is otherwise easy to miss.

The small functions that handle these entries are templates in an unnamed namespace. `LockRequest` is private to `FolderFileLocks`, so a free function cannot name it, but it can deduce it from the list. Each function that searches or changes the list takes it explicitly, so it is clear at the call that `_pendingLockRequests` is what gets searched or changed.

The newest report has to win, however often the lock file comes and goes. Both slots therefore first drop whatever is held back for the document and then decide afresh. If the sequence is found, released, found while the first LOCK is unanswered, the release holds back an UNLOCK and the second find drops it. The second find then reaches `requestLockState()` again, where the check for a repeated request keeps the list at one LOCK. This also means that at most one request per document is held back.

Dropping needs the server path before the branch is chosen, so `serverPath` moves up in both slots. It is built from `record.path()`. For a document without a record that should be just the remote folder's path, for which nothing is noted. The new calls then find nothing and the document is skipped.

In `slotLockAnswer()`, I take the held entry whose direction is opposite to the answered request. The direction matters because a LOCK and an UNLOCK may wait side by side, as the comment in `requestLockState()` says. A held UNLOCK waits for the LOCK, and an UNLOCK answer that happens to come first must not release it.

If the answer is a failure, the held entry is dropped and nothing is sent. A refused LOCK, for instance because someone else holds the document, leaves no lock of ours to lift. A refused UNLOCK probably leaves our lock in place, which is what the returned lock file wants. The warning in the log stays the same.

If the answer is a success, the record is read again, because the ETag stored at the time of the report may be outdated. The journal path is the server path without the `_folder.remotePathWithTrailingSlash()` prefix, so `/Docs/a.odt` becomes `a.odt`. If the record has disappeared, I only log that, as the slots do for an unknown document. The owner type is `TokenLock`, the type that `slotLockedFilesFound()` asks for, so the follow-up does not depend on whether the journal already shows the new lock.

The follow-up is sent from inside the account's answer signal. `Account::setLockFileState()` ignores only a second request of the same kind for a path in progress, and this one is of the opposite kind, so it should go through. It is noted before `lockStateChanged()` is emitted, so a receiver that reacts immediately finds the list in order. A caller will notice that the signal now comes twice for a quick open and close, once for each request that the server accepted.

A test should hold the LOCK reply for `a.odt`, report the release, and check that no UNLOCK has gone out yet. After the reply succeeds, exactly one UNLOCK for `/Docs/a.odt` should follow. The reverse order deserves the same test. Two more cases are worth pinning down: found, released, found must end without an UNLOCK, and a failed LOCK must not be followed by one.

@@ -5,6 +5,10 @@
  * reply is then matched against the noted requests, and the account's next answer uses up that
  * match, so the reply has to be seen before the answer. Success ends in lockStateChanged(),
  * failure in a log line.
+ *
+ * A lock file can come or go while the opposite request for its document is unanswered. The
+ * journal does not tell the whole story then, so the new request is held back in the list of noted
+ * requests and sent once the earlier one has succeeded.
  */
 #include "folders/folderfilelocks.h"
 
@@ -24,6 +28,61 @@
 Q_DECLARE_LOGGING_CATEGORY(lcFolder)
 
 namespace Kiv {
+
+namespace {
+
+// A noted request with an empty verb is held back: it has not gone to the account, because the
+// opposite request for the same document is still unanswered. Its urlPath is empty as well. These
+// functions are templates because the request type is private to FolderFileLocks.
+template <typename Request>
+bool isHeldBack(const Request &request)
+{
+    return request.verb.isEmpty();
+}
+
+// Whether a request of this kind was sent for the document and has no reply yet.
+template <typename Requests>
+bool isUnderWay(const Requests &requests, const QString &serverPath, bool lock)
+{
+    return std::any_of(requests.cbegin(), requests.cend(), [&serverPath, lock](const auto &request) {
+        return !isHeldBack(request) && request.serverPath == serverPath && request.lock == lock;
+    });
+}
+
+// Notes a request that is to be sent after the opposite one has succeeded.
+template <typename Requests>
+void holdBack(Requests &requests, const QString &serverPath, bool lock)
+{
+    typename Requests::value_type request;
+    request.serverPath = serverPath;
+    request.lock = lock;
+    requests.append(request);
+}
+
+// Forgets what is held back for the document, of either kind.
+template <typename Requests>
+void dropHeldBack(Requests &requests, const QString &serverPath)
+{
+    const auto firstDropped = std::remove_if(requests.begin(), requests.end(), [&serverPath](const auto &request) {
+        return isHeldBack(request) && request.serverPath == serverPath;
+    });
+    requests.erase(firstDropped, requests.end());
+}
+
+// Removes the request of this kind held back for the document; false when there is none.
+template <typename Requests>
+bool takeHeldBack(Requests &requests, const QString &serverPath, bool lock)
+{
+    const auto held = std::find_if(requests.begin(), requests.end(), [&serverPath, lock](const auto &request) {
+        return isHeldBack(request) && request.serverPath == serverPath && request.lock == lock;
+    });
+    if (held == requests.end())
+        return false;
+    requests.erase(held);
+    return true;
+}
+
+} // namespace
 
 FolderFileLocks::FolderFileLocks(Host &folder, AccountState *accountState, SyncJournalDb &journal)
     : _folder(folder)
@@ -91,16 +150,24 @@
     for (const QString &file : files) {
         SyncJournalFileRecord record;
         const bool read = _journal.getFileRecord(_folder.relativePathOf(file), &record);
-        // A record that already shows a lock, whoever holds it, sends nothing. Until the journal
-        // shows the lock, a repeated report does reach requestLockState() again.
+        // Without a valid record this is just the remote folder, for which nothing is ever noted.
+        const QString serverPath = _folder.remotePathWithTrailingSlash() + record.path();
+        // The newest report decides: an unlock still held back for the document is out of date.
+        dropHeldBack(_pendingLockRequests, serverPath);
+        // A record that already shows a lock, whoever holds it, sends nothing now. Until the
+        // journal shows the lock, a repeated report does reach requestLockState() again.
         if (read && record.isValid() && !record._lockstate._locked) {
-            const QString serverPath = _folder.remotePathWithTrailingSlash() + record.path();
             qCDebug(lcFolder) << "Automatically locking file on server" << serverPath;
             // TokenLock is the type slotFilesLockReleased() insists on when the server tells lock
             // types apart. With another type here, the lock would stay after the lock file is
             // gone.
             requestLockState(serverPath, QString::fromUtf8(record._etag), true,
                 static_cast<int>(SyncFileItemEnums::LockOwnerType::TokenLock));
+        } else if (isUnderWay(_pendingLockRequests, serverPath, false)) {
+            // The journal still shows the lock that the unanswered UNLOCK is about to lift, while
+            // the document is open again. slotLockAnswer() sends the LOCK.
+            qCDebug(lcFolder) << "Locking waits for the answer to the unlock request" << serverPath;
+            holdBack(_pendingLockRequests, serverPath, true);
         } else {
             qCDebug(lcFolder) << "Skipping locking file" << file << "with rec.isValid():" << record.isValid()
                               << "and rec._lockstate._lockOwnerId:" << record._lockstate._lockOwnerId
@@ -123,6 +190,9 @@
             (void)_folder.vfs()->markPlaceholderInSync(_folder.canonicalLocalPath() + record.path(),
                 VfsFileItem::fromItem(*item));
         }
+        // As for found lock files: the newest report decides, so a lock held back is out of date.
+        const QString serverPath = _folder.remotePathWithTrailingSlash() + record.path();
+        dropHeldBack(_pendingLockRequests, serverPath);
         // The owner must be this account's user in every case. The lock type counts only if the
         // server offers types: a lock of the same user with another type is then left in place,
         // while without types the owner alone decides.
@@ -131,12 +201,17 @@
                 || record._lockstate._lockOwnerType == static_cast<qint64>(SyncFileItemEnums::LockOwnerType::TokenLock))
             && record._lockstate._lockOwnerId == account->davUser();
         if (canUnlock) {
-            const QString serverPath = _folder.remotePathWithTrailingSlash() + record.path();
             qCDebug(lcFolder) << "Unlocking an office file" << serverPath;
             // Passes on the type from the record, since a server without lock types may have left
             // something other than TokenLock there.
             requestLockState(serverPath, QString::fromUtf8(record._etag), false,
                 static_cast<int>(record._lockstate._lockOwnerType));
+        } else if (isUnderWay(_pendingLockRequests, serverPath, true)) {
+            // The lock file went before the server answered the LOCK, so the journal has no lock
+            // of ours to show. Skipping the document would leave it locked for good.
+            // slotLockAnswer() sends the UNLOCK.
+            qCDebug(lcFolder) << "Unlocking waits for the answer to the lock request" << serverPath;
+            holdBack(_pendingLockRequests, serverPath, false);
         } else {
             qCInfo(lcFolder) << "Skipping file" << file << "with rec.isValid():" << record.isValid()
                              << "and rec._lockstate._lockOwnerId:" << record._lockstate._lockOwnerId
@@ -168,7 +243,8 @@
         [&request](
             const LockRequest &other) { return other.urlPath == request.urlPath && other.lock == request.lock; });
     // Two calls of the same kind get one reply, so a second entry would stay behind and be matched
-    // with some later reply. A LOCK and an UNLOCK of one path may wait side by side.
+    // with some later reply. A LOCK and an UNLOCK of one path may wait side by side. A request that
+    // is held back has no urlPath and so never counts as pending here.
     if (!pending)
         _pendingLockRequests.append(request);
     // The account makes a new network access manager when its credentials change: follow the current one.
@@ -194,7 +270,8 @@
     // Every lock answer of the account follows its reply; a reply of another folder clears the match.
     _answeredLockRequest.reset();
     // QUrl::path() decodes by default, on this side and for the DAV path alike, so a blank in a
-    // file name is compared as a blank and not as "%20".
+    // file name is compared as a blank and not as "%20". Requests that are held back have an empty
+    // verb, so no reply matches them.
     const QString urlPath = reply->url().path();
     for (int i = 0; i < _pendingLockRequests.size(); ++i) {
         if (_pendingLockRequests.at(i).urlPath == urlPath && _pendingLockRequests.at(i).verb == verb) {
@@ -212,9 +289,15 @@
     const LockRequest request = *_answeredLockRequest;
     _answeredLockRequest.reset();
 
+    // Only the opposite kind waits for this answer. With a LOCK and an UNLOCK under way side by
+    // side, a request held back for the other answer stays in the list.
+    const bool reversed = takeHeldBack(_pendingLockRequests, request.serverPath, !request.lock);
+
     if (!success) {
         // The entry has already left the pending list, so a failed request is not repeated from
-        // here and a new report can note it again.
+        // here and a new report can note it again. What was held back for it is dropped: a LOCK
+        // that failed leaves nothing to unlock, and an UNLOCK that failed leaves the lock that the
+        // returned lock file asks for.
         qCWarning(lcFolder) << (request.lock ? "Failed to lock a file:" : "Failed to unlock a file:")
                             << request.serverPath << message;
         return;
@@ -223,6 +306,21 @@
         qCDebug(lcFolder) << "Locking file succeeded" << request.serverPath;
     else
         qCDebug(lcFolder) << "Unlocking an office file succeeded" << request.serverPath;
+    if (reversed) {
+        // The record is read anew, since its ETag may have changed after the lock file's report.
+        SyncJournalFileRecord record;
+        const QString path = request.serverPath.mid(_folder.remotePathWithTrailingSlash().size());
+        if (_journal.getFileRecord(path, &record) && record.isValid()) {
+            qCDebug(lcFolder) << (request.lock ? "Lock file is gone by now, unlocking" : "Lock file is back, locking")
+                              << request.serverPath;
+            // TokenLock both ways: it is the type slotLockedFilesFound() asks for, so the journal
+            // need not show the new lock yet.
+            requestLockState(request.serverPath, QString::fromUtf8(record._etag), !request.lock,
+                static_cast<int>(SyncFileItemEnums::LockOwnerType::TokenLock));
+        } else {
+            qCInfo(lcFolder) << "No journal record left to follow up the lock request of" << request.serverPath;
+        }
+    }
     // Through the manager's queue: a run must never overlap another folder's run.
     emit lockStateChanged();
 }
